When the lobby runs a table server of its own, it can launch the client against an address where nothing listens. That happens if the client is started while the server is still coming up, or after that server failed to start, never began listening or ended. The client should start only once the lobby's own server accepts connections. If no such server is up when the client is asked for, the lobby should bring up a new one first. A server given up on for not listening should be stopped, with one failure reported. Lobbies that were given a server address should behave as before.

StartClient decides whether it may launch by asking two things: whether a client runs already, and whether server_ holds an address. The second question is meant to stand for "there is a server to play at". For an address from the options that is the best the lobby can know. For the lobby's own server it is wrong, because StartServer assigns server_ before it even works out which program to run, and none of the failure paths takes the address back.

The comment in StartClient says that the window's button can call it at any time, so the wrong moments are easy to reach. Suppose the lobby picks port 23456 and the button is pressed 300 ms later, while the probes are still failing. ClientRunning() is false and server_ is 127.0.0.1:23456, so the guard lets the call through and the client starts against a port that does not accept connections yet. With the new guard, probeTimer_.isActive() is true and the call returns. The client starts when a probe succeeds.

The second case lasts longer. Say the same server exits with code 1 after the player has closed the client. The finished handler stops the timer and emits Failed, but server_ still reads 127.0.0.1:23456. The next press builds a launch line for that address and starts a client that has nobody to talk to, and so does every press after it. Under the new lines the handler empties server_, so the press reaches StartServer, which picks a port again, perhaps 27110, and the client follows once that port answers.

What I want is a simple rule: for our own server, server_ has a value only while that server is up or being probed. So the assignment moves behind the waitForStarted check, the finished handler resets the address, and giving up on the probes resets it too. An address from the options is not affected by the handler or the probes, because those belong to the server process that the lobby starts itself.

I considered leaving server_ alone and testing serverProcess_.state() in StartClient instead. That would need an extra condition for the case where the address was given and serverProcess_ never runs, and Server() would still hand out a dead address to whoever asks. Server() returns a const std::optional<Endpoint>&, so an empty result is already part of its contract, and emptying it tells callers the truth.

With the address gone, StartClient could simply do nothing, as its guard does today when server_ is empty. That would turn a useless launch into a button that has no effect, and the player would have to restart the lobby. Starting a new server is what the player needs, and the machinery is there: StartServer arms the probes, and a successful probe calls StartClient again. One consequence is that a StartClient call made before any server was started now brings one up as well, where it used to do nothing. I think that is the right reading of a request for the client.

That route cannot loop back on itself. ProbeServer has to stop the timer before it calls StartClient, otherwise the new guard would turn its own call away, and it already does the two in that order. By then server_ is set, so the call goes on to BuildLaunchLine. If StartServer fails instead, it emits Failed and returns, and nothing retries until somebody asks again.

Restarting also means that serverProcess_ has to be idle, because QProcess::start only prints a warning when the process is still running. After finished it is idle. After the hundredth failed probe it is not: today the lobby reports that the server did not begin listening and leaves the process alive. So that path now has to stop the server. The same goes for waitForStarted(5000) returning false, which can mean a timeout as well as a program that could not be run, so a process may still be on its way up.

The destructor already has the right way to stop it: terminate, wait two seconds, then kill. I move that into a small helper and use it in all three places. The helper also waits after kill, which the destructor did not need for itself but a restart does. In the destructor this costs nothing, since the QProcess destructor waits for the process to end anyway. The price elsewhere is that the window may block for about two seconds when a silent server ignores SIGTERM, and I accept that for a path reached only after roughly ten seconds of failed probes.

Stopping the server ourselves makes waitForFinished emit finished, and the handler would then report an exit on top of the real failure. The order of the calls takes care of it. The address is emptied before the server is stopped, or has not been set yet when the start itself failed, and the handler returns early when server_ is empty. So giving up on the probes yields the one message about not listening, and an unexpected exit still yields the message with its exit code. I prefer this to blocking signals, because it uses the same rule as the rest.

A visible effect for callers is that Server() can become empty after Failed and can name a different port after a restart, and ServerLog() follows, since the log name contains the port. Code that copies the address once and keeps it would go stale, so the window's use of both still has to be checked.

A test can use a small fake table server. It should pin down that StartClient during the probes launches nothing until the port accepts, that after the fake exits Server() is empty and the next StartClient yields a listening server and then a client, and that a fake which never listens gives exactly one Failed and is no longer running afterwards. With an address in the options, StartClient should still launch at once.

@@ -2,8 +2,10 @@
  * Runs the client and, when no server was given, a table server of the lobby's own. Start either
  * goes straight to StartClient or starts the server on a free port, and then a timer calls
  * ProbeServer until a connection succeeds and the client can start. server_ holds the address in
- * both cases and must be set before StartClient does anything. Progress and failures are reported
- * through the signals Note, Failed and ClientEnded.
+ * both cases. A given address stays for good. The address of our own server is set once its process
+ * runs and forgotten when that server never listens or ends; without an address, StartClient starts
+ * a new server first, and the client follows when the probes succeed. Progress and failures are
+ * reported through the signals Note, Failed and ClientEnded.
  */
 #include "table_processes.h"
 
@@ -29,6 +31,19 @@
 constexpr int kProbeIntervalMs = 100;
 // At one probe per 100 ms the server has about ten seconds to begin listening.
 constexpr int kProbes = 100;
+// How long our own server may take to end after it was asked to, before it is killed.
+constexpr int kStopMs = 2000;
+
+// Stops our own server and returns once it has ended. The wait matters when another server is to
+// follow, because QProcess::start does nothing while the process before still runs.
+void StopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (server.waitForFinished(kStopMs)) return;
+    // A process cannot ignore this one, so the second wait is short in practice.
+    server.kill();
+    server.waitForFinished(kStopMs);
+}
 
 // Relative to the lobby's own program file, so the directory it was called from does not matter.
 QString Beside(const QString& relative) { return QDir(QCoreApplication::applicationDirPath()).filePath(relative); }
@@ -61,6 +76,12 @@
         if (error == QProcess::FailedToStart) emit Failed("客户端无法启动: " + client_.program());
     });
     connect(&serverProcess_, &QProcess::finished, this, [this](int exitCode) {
+        // The address is forgotten before we stop a server that never listened, and a server that
+        // did not start in time has none yet. So an end without an address is our own doing, and
+        // the place that stopped the server reports the failure.
+        if (!server_) return;
+        // Nobody listens at this address any more, so no client may be sent there.
+        server_.reset();
         // Without this the probes would go on after the server's end and report a second failure.
         probeTimer_.stop();
         emit Failed(QString("桌子服务器已退出 (%1)").arg(exitCode));
@@ -73,10 +94,7 @@
     // Disconnected before the server is stopped, or our own terminate would be reported as a
     // failure.
     serverProcess_.disconnect(this);
-    if (serverProcess_.state() != QProcess::NotRunning) {
-        serverProcess_.terminate();
-        if (!serverProcess_.waitForFinished(2000)) serverProcess_.kill();
-    }
+    StopServer(serverProcess_);
     if (client_.state() != QProcess::NotRunning) {
         client_.setParent(nullptr);
         client_.waitForFinished(0);
@@ -98,8 +116,6 @@
         emit Failed("找不到空闲端口");
         return;
     }
-    // The client's launch line and the probes both read the address from here.
-    server_ = Endpoint{"127.0.0.1", *port};
     const QString program =
         options_.tableServerPath.empty() ? Beside("tableserver") : QString::fromStdString(options_.tableServerPath);
     // The port in the name keeps the logs of lobbies that run side by side apart.
@@ -110,9 +126,15 @@
     if (!options_.page.empty()) arguments << "--page" << QString::fromStdString(options_.page);
     serverProcess_.start(program, arguments);
     if (!serverProcess_.waitForStarted(5000)) {
+        // The wait may only have timed out, and a server that comes up late would stand in the way
+        // of the next one.
+        StopServer(serverProcess_);
         emit Failed("桌子服务器无法启动: " + program);
         return;
     }
+    // The client's launch line and the probes both read the address from here. It is set only now,
+    // so a server that could not be started leaves no address behind.
+    server_ = Endpoint{"127.0.0.1", *port};
     emit Note(QString("桌子服务器 127.0.0.1:%1 · 日志 %2").arg(*port).arg(serverLog_));
     probesLeft_ = kProbes;
     probeTimer_.start();
@@ -131,14 +153,25 @@
     // Counts failed probes down from 100; the hundredth gives up.
     if (--probesLeft_ <= 0) {
         probeTimer_.stop();
+        // Forgotten first, so that the `finished` handler stays quiet about the end we cause here
+        // and the failure is reported once.
+        server_.reset();
+        StopServer(serverProcess_);
         emit Failed("桌子服务器没有开始监听");
     }
 }
 
 void TableProcesses::StartClient() {
-    // The window's button can call this at any time, so a call while a client runs or before a
-    // server is known does nothing.
-    if (ClientRunning() || !server_) return;
+    // The window's button can call this at any time. A call does nothing while a client runs or
+    // while our own server is still being probed; in the second case ProbeServer stops the timer and
+    // calls this itself as soon as the server accepts a connection.
+    if (ClientRunning() || probeTimer_.isActive()) return;
+    if (!server_) {
+        // Our own server is not up: it failed, it ended, or nobody has started it yet. A client
+        // would find nothing to connect to, so the server comes first and the probes lead back here.
+        StartServer();
+        return;
+    }
     std::string error;
     const std::optional<std::string> line = BuildLaunchLine(options_, *server_, error);
     if (!line) {
